The tests for a stored server record try just four ill-typed layouts: a text delay, an integer name, a null link and a missing title. A record has eight fields, and a stored value can be null, an integer, a flag, text or another record, so most wrong combinations go unchecked. Please cover each field against each kind of value and each missing text, and confirm that a missing delay reads as none. Also cover unknown fields of each kind, including when the layout is cut short, and the record stored as one typed value, so that format regressions surface.

The type-error test builds its inputs from a small table called `cases`. It has four rows: the delay as text, the name as an integer, the link as null, and a layout without the title. Each row has to end in a `BoxError` of kind `TypeMismatch`. Those are sensible samples, but they touch only fields 6, 1, 5 and 4, and each of these fields is tried with one fault.

The value type is wider than that. A `BoxValue` is null, an integer, a flag, text or a record, which makes five kinds, and the layout has eight fields, so there are forty combinations. Seven fields accept text only, and the delay accepts null or an integer. That leaves nine combinations that must read and thirty-one that must fail. The present table covers three of the thirty-one, plus one of the seven possible missing texts.

The gap matters because a check on one field says nothing about its neighbour. Suppose the adapter took a flag in field 6 and turned it into the number 1. The four present rows would still pass, because the only ill-typed delay among them is the text "40". With full coverage, the same fault ends in a failure that reads "field 6 as flag: read", which names both the field and the kind.

I considered adding rows to the table by hand. Thirty-eight rows, counting the missing texts, would be long, and a forgotten one would be hard to spot. Two nested loops, one over the field index and one over one sample value per kind, state the rule once. The rule itself is short: text for the seven text fields, and null or an integer for index 6.

The samples need to be encoded as the store encodes them. `integerValue` and `textValue` exist as byte helpers, but I know of no such helper for a flag or a nested record. Writing their payload bytes by hand would put a guess about the encoding into the test. `BinaryWriter::writeValue` already takes any `BoxValue`, so a small fixture helper, `valueBytes`, next to `written` gives the right bytes for all five kinds. The samples themselves live in one constant table, `kKindSamples`, which the other tests share.

The loops must keep what the four rows check today. The integer sample is 3 and the text sample is "40", so the name as an integer and the delay as text stay the same cases. The link as null comes from index 5 with the null sample, and the missing title comes from `serverLayoutWithout(4)` when the loop reaches index 4. The catch block that compares the error kind needs no change.

Combinations that fit should not be skipped silently. For those I expect the read to succeed, since otherwise an adapter that rejected every layout would satisfy a test that only looks for errors. This also guards the `withField` helper: if its filler fields were malformed, the nine fitting layouts would fail first and point to the helper and not to the adapter.

A missing delay is a separate case. The contract of `VPNClassAdapter::read` names a missing text field as a type error and does not name the delay, and `ping` is optional in `VPNClass`. So `serverLayoutWithout(6)` should read and leave `ping` without a value. The loop therefore adds a missing-field case for every index except 6, and a separate expectation covers that one.

Unknown indices come next. The adapter promises to skip them, and skipping means decoding a value of unknown meaning to find where it ends. An unknown index that holds text is probably exercised already, but the length of the skipped payload depends on its kind. I take indices 8 and 255, the first and the last unknown ones, with each of the five kinds. For index 255 with the integer 3, the layout has a count of nine, and the result must still end in "40|mci", so the foreign 3 must not reach the delay.

Position also matters here. If a skipped value consumed one byte too few or too many, an extra field at the very end might go unnoticed, because nothing is read behind it. Placing the extra field before the known eight makes the next index byte land wrong at once. Placing it behind them checks that the loop over the count handles a trailing unknown field. I test both orders with the same expected description.

The test of shortened layouts has a similar limit. It cuts `written(sample(-1))`, a layout that holds only the record's own fields, so no cut ever falls inside a skipped value. I append five unknown fields, indices 8 to 12, one per kind, and set the count byte to 13. The last one holds a nested record, so cuts also fall inside a record within a record. Every cut must still give "Not enough bytes available."

For that test to mean anything, the uncut layout has to be readable. Otherwise a mistake in building it, such as a count that is one too high, would yield the same message for every prefix and the test would pass for the wrong reason. I therefore assert first that the full layout reads without throwing, and only then start cutting.

The last part is the record as one typed value. The fixture calls `write` and `read` on the adapter directly, while the store goes through `writeValue` and `readValue`, which find the adapter in the registry and call `writeAny` and `readAny`. The test on deep nesting does use `readValue`, but it expects a failure. A positive test should check that the bytes are 32 followed by the plain layout, that a `BoxRecord` with type id 0 comes back, and that its description matches. One extra byte behind the record must remain unread.

All of this stays within the tests and changes no stored format. The expectations rest on the documented contracts of the adapter, the reader and the writer. The one I would check first when running the tests is the missing delay, because it follows from what the contract leaves out and not from a sentence that states it. Nesting goes one level deep inside a record, which is far below the 100000 levels that must fail, so a depth limit should not interfere.

@@ -26,6 +26,12 @@
         adapter.write(writer, record);
         return writer.bytes();
     }
+    // Encodes one typed value as the store does: its kind byte, then its payload.
+    Bytes valueBytes(const BoxValue& value) {
+        BinaryWriter writer(registry);
+        writer.writeValue(value);
+        return writer.bytes();
+    }
     VPNClass read(const Bytes& layout) {
         BinaryReader reader(layout, registry);
         return adapter.read(reader);
@@ -46,6 +52,20 @@
 }
 
 const std::string kSampleTexts = "12|آلمان ۱|https://x/de.png|Germany|title|vless://id@host:443?type=ws|";
+
+// One value of each kind that a stored field can hold, with the name that failure messages show.
+struct KindSample {
+    const char* name;
+    BoxValue value;
+};
+
+const KindSample kKindSamples[] = {
+    {"null", std::monostate{}},
+    {"integer", std::int64_t{3}},
+    {"flag", true},
+    {"text", std::string("40")},
+    {"record", BoxRecord{0, sample(-1)}},
+};
 
 TEST_F(VPNClassAdapterTest, WritesEightFieldsInIndexOrderAndReadsThemBack) {
     const Bytes layout = written(sample(std::nullopt));
@@ -106,6 +126,23 @@
         << "a later index wins and the delay is truncated";
 }
 
+// Skipping a field means finding the end of its value, which depends on the kind. 8 is the first
+// unknown index and 255 the last.
+TEST_F(VPNClassAdapterTest, SkipsUnknownIndicesWhateverKindTheyHold) {
+    const Bytes known = written(sample(40));
+    // The eight known fields without the count byte.
+    const Bytes fields(known.begin() + 1, known.end());
+    for (const KindSample& kind : kKindSamples) {
+        for (const std::uint8_t index : {std::uint8_t{8}, std::uint8_t{255}}) {
+            const Bytes extra = concat({{index}, valueBytes(kind.value)});
+            // The count is nine, with the unknown field before or behind the known ones.
+            for (const Bytes& layout : {concat({{9}, extra, fields}), concat({{9}, fields, extra})})
+                EXPECT_EQ(describe(BoxRecord{0, read(layout)}), "server:" + kSampleTexts + "40|mci")
+                    << "index " << int(index) << " as " << kind.name;
+        }
+    }
+}
+
 TEST_F(VPNClassAdapterTest, FieldsOfTheWrongKindOrMissingTextsAreTypeErrors) {
     const auto withField = [](std::uint8_t index, const Bytes& value) {
         // Builds a full eight-field layout in which only the field at index carries the given
@@ -116,15 +153,29 @@
         return layout;
     };
     struct Case {
-        const char* name;
+        std::string name;
         Bytes layout;
     };
-    const Case cases[] = {
-        {"delay as text", withField(6, textValue("40"))},
-        {"name as integer", withField(1, integerValue(3))},
-        {"link as null", withField(5, {0})},
-        {"title missing", serverLayoutWithout(4)},
-    };
+    std::vector<Case> cases;
+    for (std::uint8_t index = 0; index < 8; ++index) {
+        const std::string field = "field " + std::to_string(int(index));
+        for (const KindSample& kind : kKindSamples) {
+            // The delay takes null or an integer, every other field takes text.
+            const bool fits = index == 6 ? std::holds_alternative<std::monostate>(kind.value) ||
+                                               std::holds_alternative<std::int64_t>(kind.value)
+                                         : std::holds_alternative<std::string>(kind.value);
+            const Bytes layout = withField(index, valueBytes(kind.value));
+            if (fits)
+                EXPECT_NO_THROW(read(layout)) << field << " as " << kind.name;
+            else
+                cases.push_back({field + " as " + kind.name, layout});
+        }
+        if (index != 6)
+            cases.push_back({field + " missing", serverLayoutWithout(index)});
+    }
+    // The delay is the one field that may be left out.
+    EXPECT_FALSE(read(serverLayoutWithout(6)).ping.has_value());
+
     for (const Case& c : cases) {
         try {
             read(c.layout);
@@ -140,7 +191,14 @@
 // Uses a delay of -1 so that its integer bytes are part of every prefix. Each cut, from zero bytes
 // up to one byte short, must fail with the same message.
 TEST_F(VPNClassAdapterTest, EveryShortenedLayoutFailsWithNotEnoughBytes) {
-    const Bytes layout = written(sample(-1));
+    Bytes layout = written(sample(-1));
+    // Unknown fields from index 8 on hold one value of each kind, so cuts fall inside skipped
+    // values too. The count byte then equals the index after the last field.
+    std::uint8_t next = 8;
+    for (const KindSample& kind : kKindSamples)
+        layout = concat({layout, {next++}, valueBytes(kind.value)});
+    layout[0] = next;
+    ASSERT_NO_THROW(read(layout)) << "the whole layout must be readable";
     for (std::size_t length = 0; length < layout.size(); ++length) {
         try {
             read(Bytes(layout.begin(), layout.begin() + std::ptrdiff_t(length)));
@@ -149,6 +207,22 @@
             EXPECT_STREQ(error.what(), "Not enough bytes available.") << length << " bytes";
         }
     }
+}
+
+// The store writes the kind byte itself and leaves the rest to the adapter from the registry.
+TEST_F(VPNClassAdapterTest, ARecordIsOneTypedValueThroughTheRegistry) {
+    const VPNClass record = sample(40);
+    const Bytes value = valueBytes(BoxRecord{VPNClassAdapter::kTypeId, record});
+    EXPECT_EQ(value, concat({{32}, written(record)}));
+
+    // The byte behind the record belongs to whatever is read next.
+    const Bytes followed = concat({value, {7}});
+    BinaryReader reader(followed, registry);
+    const BoxValue back = reader.readValue();
+    ASSERT_TRUE(std::holds_alternative<BoxRecord>(back));
+    EXPECT_EQ(std::get<BoxRecord>(back).typeId, VPNClassAdapter::kTypeId);
+    EXPECT_EQ(describe(back), "server:" + kSampleTexts + "40|mci");
+    EXPECT_EQ(reader.remaining(), 1u);
 }
 
 TEST_F(VPNClassAdapterTest, DeeplyNestedRecordsFailInsteadOfExhaustingTheStack) {
